Report malformed expectation values before a scenario starts to play. The scenario is meant to be checked for shape before the first frame, but for `expect` and `until` only the expectation names are checked then. A value of the wrong type, such as `"timeScale": "1"` or a store entry of `true`, is found only when its step is reached, after the earlier steps have been played. The built-in expectation kinds should have their value shapes refused up front, with the same messages as now. Such a scenario then ends as bad input even if an earlier wait would have timed out first.

The runner promises that the whole scenario is checked for shape before the first frame, so that a typo in step 30 does not cost the 29 steps before it. The `until` and `expect` steps keep only half of that promise. Each loops over its expectation object and refuses a name that is missing from `ExpectKinds()`, then returns when `run` is false. Nothing looks at the values.

The type checks do exist, but they sit inside the expectation functions themselves. `store` refuses a value that is not an object, `active` refuses an entry that is not a boolean, `log` refuses an entry that is not text, and so on. Those functions read the live game as well, so they cannot be called before there is a game to read. The comment in `until` admits this: expectation functions have no dry run, so a wrong type is found when `Check` first evaluates it.

Take a scenario whose steps are `{"run": 5}` and then `{"expect": {"timeScale": "1"}}`. Under the present lines the dry pass accepts the second step, because `timeScale` is a known name. The five seconds are played, and only then does the `timeScale` function throw `"timeScale" takes a number`. With the new lines the same text is thrown by the dry pass of the second step, so no frame is played for a scenario that could never finish.

The store case is similar but one level deeper. For `{"expect": {"store": {"Coins": 5, "Muted": true}}}` the present function compares `Coins` first, reaches `Muted`, falls through every branch and throws `store.Muted: expected values are integers, numbers, text or null`. The fault has nothing to do with what the store holds, so the new `RequireStoreShape` can find it by looking at the JSON alone. The message stays the same.

The obvious design would be to give expectation functions a `run` flag, as step functions have. That changes the `ExpectKind` signature, which is declared in the header and is open to any file that registers a kind. I do not want to alter a public type for a gap that can be closed inside this file. Passing a special step index to mean "only check" would avoid the signature change, but every function would then have to know a hidden convention.

Copying the type checks into the dry pass would also work, but then every rule and message would exist twice and the two copies could drift apart. So I move each check into a small function that takes only the JSON value, plus the kind's name in the one shared by `text` and `fill`. The expectation function calls it at its top, and the dry pass reaches the same function through `CheckShapes`. There is one rule and one wording for each kind.

The expectation functions keep calling their own check because `Check` is public and meant for step kinds, some of which live in other files. A step kind that hands `Check` an unchecked object still gets a `BadInput` rather than an exception from the JSON library. The repeated check costs a walk over a few JSON entries, which does not matter even when `until` polls. The `analytics` function already parses its whole list on every evaluation.

`CheckShapes` looks each name up in a local table and skips a name that has no entry. That is deliberate: a kind registered from another file has its own idea of a valid value, and this file cannot know it. Such a kind keeps being checked when it is evaluated, as today. Unknown names do not reach this point, because both steps run their name loop first, and the two texts for an unknown name remain as they are.

Analytics needs slightly different treatment, since checking an entry and parsing it are the same work. `ParseAnalytics` therefore returns the parsed list. The table discards the result, while the `analytics` function uses it for matching. Entry numbers in messages such as `analytics/0: ...` are formed as before. `fuzz/scenario_fuzz.cpp` calls `Validate` directly, so fuzzed input now probably reaches `analytics::Expected::FromJson`. That function reports its faults through `why`, but whether it also stays free of exceptions on arbitrary JSON is worth confirming with the fuzzer.

In the `store` function the last branch changes. Once the shape check at the top has passed, a value is null, a number or text, so after the null and number branches only text can be left. The `is_string()` test and the final `throw` would be dead code, and a plain `else` says what is true. The comparison for text is untouched, as is the rule that `3` matches an integer entry while `3.0` matches a float one.

I keep the check to the shape and leave meaning alone. `field` and the widget kinds accept any JSON as the expected value, because a field may hold a list, a colour or a reference. `{"text": {"Canvas/Title": 5}}` therefore remains an ordinary mismatch and does not become bad input. Whether a target such as `#Type.field` resolves still has to wait for the live scene, which is also what lets `until` wait for an object that does not exist yet.

There is one consequence a caller can notice besides the earlier error. If a scenario has an `until` that times out before a malformed `expect`, the malformed step is never evaluated today, so the run ends with exit code 1. It now ends with 2, because the fault is found first. Likewise, the report for such a scenario no longer carries failures from earlier steps, since none were played. That matches what exit code 2 is documented to mean, a malformed scenario.

Two comments have to follow. The one in `until` must no longer say that only names can be checked ahead of time, and the one above `Check` must no longer imply that playing is when a bad value is normally found. It still throws for callers that skip the early check, so the new wording says that.

Tests should put a playable step before each malformed expectation and pin exit code 2, the unchanged message and a frame count of zero, for both `expect` and `until`. The nested cases deserve their own inputs: `true` as a store value, `"yes"` for `active`, a number inside `log` and a bad `analytics` entry. One more test should put a timing-out `until` before a malformed step and expect 2. Another should confirm that a well-formed `field` expectation on a missing object still counts as a failure with exit code 1.

@@ -117,6 +117,81 @@
   return v.get<double>();
 }
 
+// The Require...Shape functions and ParseAnalytics refuse an expectation's value that is malformed
+// whatever the game holds. They look at the JSON alone, so they serve both the check before the
+// first frame (CheckShapes) and the expectation functions, in the same words.
+void RequireStoreShape(const Json& v) {
+  if (!v.is_object()) throw BadInput("\"store\" takes {\"Key\": value, ...}");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Json& expected = it.value();
+    if (!expected.is_null() && !expected.is_number() && !expected.is_string())
+      throw BadInput("store." + it.key() + ": expected values are integers, numbers, text or null");
+  }
+}
+
+// Any JSON may be expected of a field, so only the outer object is checked.
+void RequireFieldShape(const Json& v) {
+  if (!v.is_object()) throw BadInput("\"field\" takes {\"#Type.field\": value, ...}");
+}
+
+void RequireActiveShape(const Json& v) {
+  if (!v.is_object()) throw BadInput("\"active\" takes {\"path\": true, ...}");
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!it.value().is_boolean()) throw BadInput("active." + it.key() + ": expected true or false");
+}
+
+// For `text` and `fill`, named by `kind`.
+void RequireWidgetShape(const Json& v, const std::string& kind) {
+  if (!v.is_object()) throw BadInput("\"" + kind + "\" takes {target: value, ...}");
+}
+
+void RequireSceneShape(const Json& v) {
+  if (!v.is_string()) throw BadInput("\"scene\" takes a scene name");
+}
+
+void RequireTimeScaleShape(const Json& v) {
+  if (!v.is_number()) throw BadInput("\"timeScale\" takes a number");
+}
+
+void RequireLogShape(const Json& v) {
+  if (!v.is_array()) throw BadInput("\"log\" takes a list of texts");
+  for (auto& want : v)
+    if (!want.is_string()) throw BadInput("\"log\" entries are texts");
+}
+
+// Checking an entry and parsing it are the same work, so this one returns what it has read.
+std::vector<analytics::Expected> ParseAnalytics(const Json& v) {
+  if (!v.is_array()) throw BadInput("\"analytics\" takes a list of {\"event\": ..., \"params\": {...}}");
+  std::vector<analytics::Expected> expected;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string why;
+    auto e = analytics::Expected::FromJson(v[i], &why);
+    if (!e) throw BadInput("analytics/" + std::to_string(i) + ": " + why);
+    expected.push_back(*e);
+  }
+  return expected;
+}
+
+// Checks the values of an expectation object without looking at the game. A kind registered from
+// another file has no entry here; its values are checked when it is evaluated.
+void CheckShapes(const Json& expectations) {
+  static const std::map<std::string, void (*)(const Json&)> shapes = {
+      {"store", RequireStoreShape},
+      {"field", RequireFieldShape},
+      {"active", RequireActiveShape},
+      {"text", [](const Json& v) { RequireWidgetShape(v, "text"); }},
+      {"fill", [](const Json& v) { RequireWidgetShape(v, "fill"); }},
+      {"scene", RequireSceneShape},
+      {"timeScale", RequireTimeScaleShape},
+      {"log", RequireLogShape},
+      {"analytics", [](const Json& v) { (void)ParseAnalytics(v); }},
+  };
+  for (auto it = expectations.begin(); it != expectations.end(); ++it) {
+    auto shape = shapes.find(it.key());
+    if (shape != shapes.end()) shape->second(it.value());
+  }
+}
+
 // The target an expectation names, as an object (a referenced object or widget counts as its object).
 engine::GameObject* ObjectOf(const Resolved& r) {
   return r.object;
@@ -174,11 +249,12 @@
     if (!step["until"].is_object() || step["until"].empty())
       throw BadInput("\"until\" takes an expectation object, e.g. {\"scene\": \"Menus\"}");
     double timeout = step.contains("timeout") ? RequireSeconds(step["timeout"], "\"timeout\"") : 10.0;
-    // Only the names can be checked ahead of time. Expectation functions have no dry run, so a
-    // value of the wrong type is found when Check first evaluates it.
+    // Names and value shapes are checked ahead of time. Whether a target exists is known only when
+    // Check evaluates the expectation.
     for (auto it = step["until"].begin(); it != step["until"].end(); ++it)
       if (!ScenarioRunner::ExpectKinds().count(it.key()))
         throw BadInput("unknown expectation '" + it.key() + "'");
+    CheckShapes(step["until"]);
     if (!run) return;
     int limit = r.FramesFor(timeout);
     std::vector<Failure> last;
@@ -277,6 +353,7 @@
           known += (known.empty() ? "" : ", ") + k;
         throw BadInput("unknown expectation '" + it.key() + "' (expectations: " + known + ")");
       }
+    CheckShapes(step["expect"]);
     if (!run) return;
     std::vector<Failure> out;
     // Checks the state as it is, without playing a frame. Misses leave stopped_ alone, so the
@@ -287,7 +364,7 @@
   };
 
   expects["store"] = [](ScenarioRunner&, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_object()) throw BadInput("\"store\" takes {\"Key\": value, ...}");
+    RequireStoreShape(v);
     auto entries = store::DefaultStore().All();
     for (auto it = v.begin(); it != v.end(); ++it) {
       const store::KeyValueStore::Entry* found = nullptr;
@@ -309,16 +386,15 @@
         // expected value.
         ok = found && found->kind == Kind::kFloat &&
              std::abs(found->floatValue - expected.get<double>()) <= 1e-6;
-      } else if (expected.is_string()) {
+      } else {
+        // Only text is left: RequireStoreShape has refused every other type.
         ok = found && found->kind == Kind::kText && found->text == expected.get<std::string>();
-      } else {
-        throw BadInput("store." + it.key() + ": expected values are integers, numbers, text or null");
       }
       if (!ok) out.push_back({step, "store." + it.key(), expected, actual});
     }
   };
   expects["field"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_object()) throw BadInput("\"field\" takes {\"#Type.field\": value, ...}");
+    RequireFieldShape(v);
     for (auto it = v.begin(); it != v.end(); ++it) {
       Resolved got = r.targets().Resolve(it.key());
       // A target that is missing counts as a failure, not as bad input. This lets `until` wait for
@@ -338,9 +414,8 @@
     }
   };
   expects["active"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_object()) throw BadInput("\"active\" takes {\"path\": true, ...}");
+    RequireActiveShape(v);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it.value().is_boolean()) throw BadInput("active." + it.key() + ": expected true or false");
       Resolved got = r.targets().Resolve(it.key());
       engine::GameObject* o = got.found ? ObjectOf(got) : nullptr;
       // An object that cannot be found fails the expectation even when false is expected: inactive
@@ -359,7 +434,7 @@
   auto widgetValue = [](const char* kind, const char* fieldName, engine::ValueKind valueKind) {
     return
         [kind, fieldName, valueKind](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-          if (!v.is_object()) throw BadInput(std::string("\"") + kind + "\" takes {target: value, ...}");
+          RequireWidgetShape(v, kind);
           for (auto it = v.begin(); it != v.end(); ++it) {
             std::string what = std::string(kind) + "." + it.key();
             Resolved got = r.targets().Resolve(it.key());
@@ -393,22 +468,21 @@
   expects["text"] = widgetValue("text", "text", engine::ValueKind::kText);
   expects["fill"] = widgetValue("fill", "fillAmount", engine::ValueKind::kFloat);
   expects["scene"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_string()) throw BadInput("\"scene\" takes a scene name");
+    RequireSceneShape(v);
     if (r.engine().activeSceneName() != v.get<std::string>())
       out.push_back({step, "scene", v, r.engine().activeSceneName()});
   };
   expects["timeScale"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_number()) throw BadInput("\"timeScale\" takes a number");
+    RequireTimeScaleShape(v);
     if (std::abs(r.engine().time().timeScale - v.get<double>()) > 1e-6)
       out.push_back({step, "timeScale", v, r.engine().time().timeScale});
   };
   // Each text must occur somewhere within a line logged since logMark_. Order does not matter, and
   // one line may satisfy several entries.
   expects["log"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_array()) throw BadInput("\"log\" takes a list of texts");
+    RequireLogShape(v);
     auto lines = engine::Log::LinesSince(r.logMark_);
     for (auto& want : v) {
-      if (!want.is_string()) throw BadInput("\"log\" entries are texts");
       bool found = false;
       for (auto& line : lines)
         found = found || line.find(want.get<std::string>()) != std::string::npos;
@@ -416,16 +490,9 @@
     }
   };
   expects["analytics"] = [](ScenarioRunner& r, const Json& v, int step, std::vector<Failure>& out) {
-    if (!v.is_array()) throw BadInput("\"analytics\" takes a list of {\"event\": ..., \"params\": {...}}");
-    std::vector<analytics::Expected> expected;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      std::string why;
-      auto e = analytics::Expected::FromJson(v[i], &why);
-      // Every entry is parsed before any matching, so a malformed one ends the scenario as bad
-      // input instead of showing up as a mismatch.
-      if (!e) throw BadInput("analytics/" + std::to_string(i) + ": " + why);
-      expected.push_back(*e);
-    }
+    // Every entry is parsed before any matching, so a malformed one ends the scenario as bad
+    // input instead of showing up as a mismatch.
+    std::vector<analytics::Expected> expected = ParseAnalytics(v);
     std::string whyNot;
     auto sent = r.session().analyticsEvents().Events();
     if (!analytics::MatchInOrder(sent, expected, &whyNot)) {
@@ -467,7 +534,8 @@
 }
 
 // Appends to `out` without clearing it, so a caller that polls must empty it between tries, as
-// `until` does. A badly formed value throws BadInput from here, while the scenario is playing.
+// `until` does. `until` and `expect` have their values checked before the first frame; for a caller
+// that has not done so, a badly formed value throws BadInput from here.
 void ScenarioRunner::Check(const Json& expectations, int step, std::vector<Failure>& out) {
   for (auto it = expectations.begin(); it != expectations.end(); ++it) {
     auto kind = ExpectKinds().find(it.key());
